The policy tests say little about policies whose number is outside the named values. IP family values without a name are not printed in any check, and equality is not tried for such numbers. The failure-management check uses only 4, with a soft policy and a flag that starts as true. The edge check tries 9 once. Please cover these cases further: printing an unnamed IP family value, comparing unnamed edge values, an unknown failure-management value with either flag and failure class, and unknown edge values under each combination of internal and edge connectivity. An unrecognised number must not pass as permission.

The policy constructors take an enum with a fixed 32-bit underlying type, so any integer can be cast into one and end up inside a policy object. The headers define what happens then: toString() gives the decimal number, and FailureManagementPolicy::enforce() reports ENFORCING_FAILURE and leaves the caller's flag alone. The tests touch this behaviour, but thinly, and the thin spots are where a mistake would go unnoticed.

The clearest weakness is in the failure-management check. It starts with the flag unchanged set to true, enforces the value 4 against the soft policy, and expects true afterwards. Suppose enforce() wrote true into canBeIgnored before answering ENFORCING_FAILURE. The flag would go from true to true, and the present check would pass, although a caller that started with false would now hold a flag saying that the failure may be ignored. If the same call also starts from false, the result is true where false is expected, and the mistake shows. The opposite mistake, writing false, is still caught by the run that starts from true.

The failure class matters for a similar reason. The decision of a known failure-management policy depends on whether the failed policy is soft or hard, so an unknown value could fall into one of those branches for the hard class only. The present lines pass only soft. I therefore combine both classes with both starting flags, and repeat that for 4 and -1. The number 4 is the first one past the four named values, and -1 lies below them, so a range test that checks only the upper bound is exercised as well. The combination of 4, soft and true stays among the cases, so nothing that is checked today is lost.

The edge check has the same shape. It builds an EdgePolicy from 9 and asks verifyEnforceability() once, in whatever connectivity state the test has reached by then. The comment above it claims that an unknown value is never enforceable, which is a statement about every state. FakeGlobalEdgeState exposes internal and edge as public fields that are read at each query, so I can set all four combinations and ask again. I keep 9 and add 6, which directly follows the last named edge value, and -1. For 6 with both flags true the present lines check nothing, while the new ones expect false. The fake state is cleared right after this block, so the flag values left by the loops do not matter to the code that follows.

For printing, the IP family lines check three names and that DUAL_STACK has the value 2, but no number without a name. The header promises decimal digits there. I expect "3" for 3, the first unnamed value, and "-1" for -1, so that the sign is kept too. I call toString() directly, because that is where the header states the rule. I do not expect a particular text from getName() on such an object, since the header makes no promise about it.

Equality needs its own cases because an unnamed number is still a value. If equals() treated unnamed numbers as one group, 9 and 10 would count as the same policy. As I understand the program, DefaultPoliciesStore::setPolicy() ignores a policy equal to the stored one, so a wrong answer there would hide a real change. Two separate objects built from 9 must be equal, while 9 must differ from 10 and from USE_EDGE_IF_REQUIRED_POLICY. It must also differ from Policy::UNKNOWN_POLICY, which has the nature UNKNOWN: an edge policy with an unknown value and a policy of unknown nature are easily confused by name.

I considered one separate test for all unknown values. The existing tests already hold what each case needs, though: the soft and hard policies in one, the installed edge state in another. Extending them avoids a second setup of the process-wide edge state, which must be cleared again afterwards.

With nested loops, a bare failure would not tell which case broke. The loop assertions therefore print the number together with the nature and the starting flag, or together with the two connectivity flags. No production code has to change, because the expectations follow from the headers and from the claim that the edge test already makes.

@@ -147,6 +147,11 @@
     EXPECT_EQ(IpFamilyPreferencePolicy::IPV6_ONLY_POLICY->getName(), "IPV6_ONLY");
     EXPECT_EQ(IpFamilyPreferencePolicy::DUAL_STACK_POLICY->getName(), "DUAL_STACK");
     EXPECT_EQ(IpFamilyPreferencePolicy::DUAL_STACK_POLICY->getValue(), 2);
+    // The family values end at 2, so 3 is the first number without a name. A negative number has
+    // none either and must keep its sign.
+    using IV = IpFamilyPreferencePolicy::PolicyValue;
+    EXPECT_EQ(IV::toString(static_cast<IV::Value>(3)), "3");
+    EXPECT_EQ(IV::toString(static_cast<IV::Value>(-1)), "-1");
     EXPECT_EQ(IpFamilyPreferencePolicy::IPV4_ONLY_POLICY->getFailureClass(), Policy::PolicyFailureClass::SOFT);
     // Failure-management policies are of the hard class while edge and IP family policies are
     // soft. PolicyDriven depends on this difference when it decides whether a failure may be
@@ -179,6 +184,14 @@
     EXPECT_TRUE(Policy(Nature::UNKNOWN, true).equals(*Policy::UNKNOWN_POLICY));
     EXPECT_FALSE(Policy(Nature::UNKNOWN, false).equals(*Policy::UNKNOWN_POLICY));
     EXPECT_FALSE(Policy(Nature::UNKNOWN, Policy::PolicyFailureClass::SOFT, true).equals(*Policy::UNKNOWN_POLICY));
+    // Numbers without a name are compared like any other value and do not form one group. An edge
+    // policy with such a number is also not the policy of unknown nature.
+    using EV = EdgePolicy::PolicyValue;
+    const EdgePolicy unnamed(static_cast<EV::Value>(9));
+    EXPECT_TRUE(unnamed.equals(EdgePolicy(static_cast<EV::Value>(9))));
+    EXPECT_FALSE(unnamed.equals(EdgePolicy(static_cast<EV::Value>(10))));
+    EXPECT_FALSE(unnamed.equals(*EdgePolicy::USE_EDGE_IF_REQUIRED_POLICY));
+    EXPECT_FALSE(unnamed.equals(*Policy::UNKNOWN_POLICY));
 }
 
 // What a failure-management policy decides depends on the failure class of the policy it is given,
@@ -207,12 +220,20 @@
         EXPECT_EQ(flag, row.hardIgnored) << row.policy->getName();
         EXPECT_TRUE(row.policy->verifyEnforceability());
     }
-    bool unchanged = true;
-    // The value 4 matches none of the four policies. Enforcing must report failure and leave the
-    // caller's flag as it was.
-    FailureManagementPolicy unknown(static_cast<FailureManagementPolicy::PolicyValue::Value>(4));
-    EXPECT_EQ(unknown.enforce(soft, unchanged), Enforcing::ENFORCING_FAILURE);
-    EXPECT_TRUE(unchanged);
+    // The values 4 and -1 match none of the four policies. Enforcing must report failure and leave
+    // the caller's flag as it was. Both starting flags are needed: a call that always wrote true
+    // would go unnoticed if the flag only ever started as true.
+    for (const int value : {4, -1}) {
+        const FailureManagementPolicy unknown(static_cast<FailureManagementPolicy::PolicyValue::Value>(value));
+        for (const Policy* failed : {&soft, &hard}) {
+            for (const bool before : {true, false}) {
+                bool flag = before;
+                EXPECT_EQ(unknown.enforce(*failed, flag), Enforcing::ENFORCING_FAILURE)
+                    << value << " " << failed->getNature() << " before=" << before;
+                EXPECT_EQ(flag, before) << value << " " << failed->getNature();
+            }
+        }
+    }
 }
 
 TEST(Policy, PolicySetStoresOnePerNature) {
@@ -648,9 +669,19 @@
               Enforcing::ENFORCING_FAILURE);
     EXPECT_EQ(failed, TR::EDGE_AUTHENTICATION_FAILED);
 
-    // An unknown value is never enforceable.
-    EdgePolicy unknown(static_cast<EdgePolicy::PolicyValue::Value>(9));
-    EXPECT_FALSE(unknown.verifyEnforceability());
+    // An unknown value is never enforceable, whatever the connectivity. The number 6 directly
+    // follows the named values and -1 lies below them.
+    for (const int value : {6, 9, -1}) {
+        const EdgePolicy unknown(static_cast<EdgePolicy::PolicyValue::Value>(value));
+        for (const bool internal : {false, true}) {
+            for (const bool edge : {false, true}) {
+                state->internal = internal;
+                state->edge = edge;
+                EXPECT_FALSE(unknown.verifyEnforceability())
+                    << value << " internal=" << internal << " edge=" << edge;
+            }
+        }
+    }
     // Needed by the tests that expect no edge state. The checks above are EXPECTs, so this line is
     // reached even when one of them fails.
     draxel::netutils::GlobalEdgeStateControllerTestAccess::clear();
